The player's sound and music volumes do not always reach the engine. The mixer sends the scene volumes when the options are applied or a fade runs, so a scene that opens later plays its effects, environment, voices and interface at full volume until the next fade. A channel that the ducking table does not name is not sent at all, so a missing or rejected table also drops the player's volumes.

A newly opened scene should get the current volumes, including ducking, on the next update. Channels outside the table should play unducked at the player's volume once the options are applied.

Update sends volumes on two occasions at present: while a channel's fade starts or runs, and once after ApplyOptions has set m_force. Both assume that the object receiving the volume already exists at that moment, and that every channel of interest is in m_channels. Neither assumption holds in general, and in both cases the player's setting is lost without any message.

The first case is the scene. SetChannelVolume passes the "sound" volume to the current scene's sound extender, and that extender belongs to one scene. A scene that has just been made answers 1 for a channel that nobody has set. If ApplyOptions and the following Update ran before that scene existed, m_force is already false, and an idle "sound" channel gives Update no reason to send anything.

Suppose the sfx option is 0.4, the "sound" channel is idle at duck level 1, and no scene is open. The forced Update calls SetChannelVolume with 1.0, the scene condition fails, and the call goes on to the music manager, which has no channel named "sound". Then m_force is cleared. When a scene opens, its sfx channel stands at 1 and stays there through later calls of Update until a fade touches "sound". With the new lines, the first Update after the scene opens sets sfx to 0.4 × 1 = 0.4. Had the channel been resting at a duck level of 0.5, the result would be 0.2.

The second case is the table. Both loops in Update walk m_channels, so a file that cannot be opened leaves them nothing to do, and the four multipliers that ApplyOptions has just computed go nowhere. The same happens to a music channel that the table simply has no column for. With an ambience option of 0.3 and no table, the manager keeps ambience at its initial 1. After the change, the forced Update sets it to 0.3. An absent table should mean that nothing is ducked, not that the player's options are ignored.

For the scene I need a way to recognise that it has not received its volumes yet. Remembering the scene's address is the obvious idea, but a new scene can be allocated where the old one was, and the comparison would then miss it. The mixer also has no member for such a pointer, and I do not want to change the class for this.

The extender can be asked directly, because eSceneSound has a Volume getter. So SceneNeedsVolumes reads the four scene channels and answers true only when all four still stand at 1 and at least one of them should stand elsewhere. This needs no extra state. It also settles itself: after the send, at least one channel is no longer at 1, so the next Update finds nothing to do. With all options at 1 and no ducking, it answers false and nothing is sent.

I considered the simpler rule of sending whenever any held volume differs from the wanted one. SetChannelVolume is public, and the scene's own SetVolume can be called by anybody, so that rule would overwrite a deliberately set volume on the next frame. Requiring all four channels to be at their start value keeps the correction to scenes that look untouched. The price is that a new scene in which other code sets one channel away from 1 before the mixer's Update is not recognised, and it waits for the next fade or option change as it does today.

Keeping m_force set until a scene takes the volumes would also be too little. It would cover the first scene but not the second one, which starts at 1 just the same although the options were delivered long ago.

For a table without "sound", Update now calls SetChannelVolume for that tag after the loop, with the level from SoundLevel, which is 1 when the channel is absent. This happens on a forced Update and also when a new scene needs its volumes, so both gaps close for the sound effects with or without a table. Before the first ApplyOptions the multipliers are 1, so a fresh scene sees no difference there.

For music channels outside the table, SendMusicOutsideTable walks the manager's own channel list, skips the tags that the table holds, and reads the player's volume from the audio options. I use eAudioOptions::Volume rather than xService::Get because it answers -1 for an unknown channel without reporting an error; such a channel keeps its volume. If there are no audio options or no manager, the function does nothing. It runs only when m_force is set, so these channels are not rewritten every frame.

I also fold the two passes of Update into one. The duck level of a channel depends only on the active flags and the matrix, neither of which changes inside the loop, so there is no need to compute all targets before advancing the first fade. The send that accompanied the start of a fade was redundant: the fade times are never below 0.1, so a fade that has just started has time left, and the second pass sent the channel again in the same call. One send per channel also leaves a single condition that decides when a volume goes out.

The fade behaviour itself must stay as it is. The target is still compared with a tolerance of 0.00001, a falling level still uses g_duckDown and a rising one g_restore, and active channels asking for 0.4 and 0.2 still give 0.2. The product is still clamped into 0 to 1 before it is sent. ApplyOptions keeps its fallback of 0.5 for a scene channel without a usable option, although that value can now also reach the scene when there is no table.

SetChannelVolume now asks eSceneSound::Get for the extender, the same call that SceneNeedsVolumes uses, so the two cannot disagree about whether a scene can take the volumes. When there is none, the "sound" tag stops there instead of reaching the music manager. That changes no result, since the manager refuses a tag that is not one of its channels. The direct use of eScene disappears with this, and so does the need for its header.

Tests should open a scene after ApplyOptions and Update have run, then expect the options' volumes after one more Update, once at level 1 and once with "sound" resting at a lower duck level. Replacing that scene with another should give the same volumes again. With a missing table, both the scene channels and the music channels should take their options while Channels() stays empty. A last case should set one scene channel to an unusual value by hand and check that an idle Update leaves it alone.

@@ -3,7 +3,9 @@
  * channels and a square matrix of levels, and ApplyOptions then reads the volume options, so it
  * has to follow a load to reach the new channels. SetChannelActive only flips flags; Update
  * derives the duck levels from them, advances the fades and sends the products out through
- * SetChannelVolume. The fade times are shared by the whole process.
+ * SetChannelVolume. The player's volumes do not depend on the table: channels it does not name are
+ * sent unducked, and a scene opened after the options were applied gets its volumes on the next
+ * Update. The fade times are shared by the whole process.
  */
 #include "Game/Sound/DuckingMixer.h"
 
@@ -18,7 +20,6 @@
 #include "engine/dda/AudioOptions.h"
 #include "engine/dda/Options.h"
 #include "engine/dda/Service.h"
-#include "engine/scene/Scene.h"
 #include "engine/scene/Sound.h"
 #include "txml/Spreadsheet/Workbook.h"
 
@@ -31,9 +32,40 @@
 float g_duckDown = 0.1f;
 float g_restore = 0.1f;
 
-constexpr const char* SCENE_CHANNELS[4] = {"sfx", "environment", "voice", "interface"};
+constexpr int SCENE_CHANNEL_COUNT = 4;
+constexpr const char* SCENE_CHANNELS[SCENE_CHANNEL_COUNT] = {"sfx", "environment", "voice", "interface"};
+// What a new scene answers for a sound channel that nobody has set yet.
+constexpr float SCENE_START_VOLUME = 1.0f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What is sent for a channel: its volume lowered by the duck level.
+float OutputVolume(const DuckingMixer::Channel& channel) { return Clamp01(channel.duck.value * channel.volume); }
+
+// The table's channel of that tag, or null.
+const DuckingMixer::Channel* FindChannel(const DuckingMixer& mixer, const eTag& tag) {
+    for (const DuckingMixer::Channel& channel : mixer.Channels())
+        if (channel.tag == tag) return &channel;
+    return nullptr;
+}
+
+// The level of the scene's sounds before the four multipliers; 1 when the table has no such channel.
+float SoundLevel(const DuckingMixer& mixer) {
+    const DuckingMixer::Channel* channel = FindChannel(mixer, eTag(DuckingMixer::SOUND_CHANNEL));
+    return channel ? OutputVolume(*channel) : 1.0f;
+}
+
+// The level the table asks for the channel at that index. The strongest ducking wins rather than
+// adding up: active channels asking for 0.4 and 0.2 give 0.2. With none active the level is 1.
+float DuckLevel(const DuckingMixer& mixer, int index) {
+    const auto& channels = mixer.Channels();
+    const auto& matrix = mixer.Matrix();
+    const int n = channels.Size();
+    float duck = 1.0f;
+    for (int j = 0; j < n; ++j)
+        if (channels[j].active && index * n + j < matrix.Size()) duck = std::min(duck, matrix[index * n + j]);
+    return duck;
+}
 
 float ClampFadeTime(float t) {
     // Written as a negated comparison so that NaN also ends up at 0.1.
@@ -58,6 +90,34 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// True for a scene that has not been given the mixer's volumes: all its sound channels still stand
+// at the start value although at least one should not. A scene with any other volume is left alone,
+// so a volume set there directly is not overwritten.
+bool SceneNeedsVolumes(const DuckingMixer& mixer) {
+    const xScene::xSound::eSceneSound* sound = xScene::xSound::eSceneSound::Get();
+    if (!sound) return false;
+    const float level = SoundLevel(mixer);
+    bool differs = false;
+    for (int i = 0; i < SCENE_CHANNEL_COUNT; ++i) {
+        if (sound->Volume(eTag(SCENE_CHANNELS[i])) != SCENE_START_VOLUME) return false;
+        if (mixer.Multiplier(i) * level != SCENE_START_VOLUME) differs = true;
+    }
+    return differs;
+}
+
+// Gives the music channels that the table does not name the player's volume, without ducking.
+void SendMusicOutsideTable(const DuckingMixer& mixer) {
+    auto* manager = xAudio::xMusic::eManager::Get();
+    const eAudioOptions* audio = AudioOptions();
+    if (!manager || !audio) return;
+    for (const eTag& tag : manager->Channels()) {
+        if (FindChannel(mixer, tag)) continue;
+        const float volume = audio->Volume("music/" + tag.str());
+        // Negative: there is no option for this channel, which then keeps its volume.
+        if (volume >= 0.0f) manager->SetVolume(tag, Clamp01(volume));
+    }
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
 void DuckingMixer::ReadTable() {
     Utility::ZORFileStreamIn stream(TABLE_FILE);
     if (!stream.IsOpened()) {
-        // Without the table nothing is ducked; the music plays on.
+        // Without the table nothing is ducked; music and sounds play on at the player's volumes.
         xDebug::Error(TABLE_FILE, 0, "the ducking table cannot be opened; no channel is ducked");
         return;
     }
@@ -137,14 +197,15 @@
         if (xDda::xService::Get("audio/music/" + channel.tag.str(), volume)) channel.volume = volume;
     }
     const eAudioOptions* audio = AudioOptions();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SCENE_CHANNEL_COUNT; ++i) {
         const float value = audio ? audio->Volume(std::string("sound/") + SCENE_CHANNELS[i]) : -1.0f;
         // A negative volume, also used here when there are no audio options, falls back to half
         // volume.
         m_multipliers[i] = value < 0.0f ? 0.5f : value;
     }
-    // Volumes otherwise go out only while a fade runs or starts, so a changed option would not be
-    // heard on an idle channel.
+    // Volumes otherwise go out only while a fade runs or to a scene that has none yet, so a changed
+    // option would not be heard on an idle channel. Update also sends the channels outside the
+    // table when this is set.
     m_force = true;
 }
 
@@ -157,43 +218,42 @@
         }
 }
 
-// The first pass finds new duck targets and starts fades; the second advances them and sends the
-// volumes.
+// Each channel takes its duck target, advances its fade and is sent at most once. The targets
+// depend on the active flags and the matrix alone, so one pass is enough.
 void DuckingMixer::Update(float dt) {
-    const int n = m_channels.Size();
-    for (int i = 0; i < n; ++i) {
-        float duck = 1.0f;
-        // The strongest ducking wins rather than adding up: active channels asking for 0.4 and 0.2
-        // give 0.2. With none active the level stays 1.
-        for (int j = 0; j < n; ++j)
-            if (m_channels[j].active && i * n + j < m_matrix.Size()) duck = std::min(duck, m_matrix[i * n + j]);
+    const eTag sound(SOUND_CHANNEL);
+    const bool sendSound = m_force || SceneNeedsVolumes(*this);
+    for (int i = 0; i < m_channels.Size(); ++i) {
         Channel& channel = m_channels[i];
+        const float duck = DuckLevel(*this, i);
         // Compared with the fade's target, not its current value, so a fade under way is not
         // restarted each frame.
         if (std::fabs(duck - channel.duck.target) > 0.00001f) {
             // Falling from 1 to 0.2 uses the duck-down time, returning to 1 the restore time.
             const float time = channel.duck.target > duck ? g_duckDown : g_restore;
             channel.duck.FadeTo(duck, time);
-            SetChannelVolume(channel.tag, Clamp01(channel.duck.value * channel.volume));
-        }
-    }
-    for (Channel& channel : m_channels) {
-        if (channel.duck.timeLeft > 0.0f) {
-            channel.duck.Update(dt);
-            SetChannelVolume(channel.tag, Clamp01(channel.duck.value * channel.volume));
-        } else if (m_force) {
-            SetChannelVolume(channel.tag, Clamp01(channel.duck.value * channel.volume));
-        }
-    }
-    // Cleared only after the loop, so that every channel has been sent once.
+        }
+        const bool fading = channel.duck.timeLeft > 0.0f;
+        if (fading) channel.duck.Update(dt);
+        const bool send = channel.tag == sound ? sendSound : m_force;
+        if (fading || send) SetChannelVolume(channel.tag, OutputVolume(channel));
+    }
+    // What the table does not name still follows the player's options.
+    if (sendSound && !FindChannel(*this, sound)) SetChannelVolume(sound, SoundLevel(*this));
+    if (m_force) SendMusicOutsideTable(*this);
+    // Cleared only at the end, so that every channel has been sent once.
     m_force = false;
 }
 
 // For the scene channels the given volume is scaled once more: a multiplier of 0.5 and a volume of
 // 0.4 set 0.2.
 void DuckingMixer::SetChannelVolume(const eTag& tag, float volume) {
-    if (tag == eTag(SOUND_CHANNEL) && xScene::eScene::the && xScene::eScene::the->Extenders().E_Find("sound")) {
-        for (int i = 0; i < 4; ++i) xScene::xSound::SetVolume(eTag(SCENE_CHANNELS[i]), m_multipliers[i] * volume);
+    if (tag == eTag(SOUND_CHANNEL)) {
+        // Without a scene nothing takes the volumes; Update sends them once one is open.
+        if (xScene::xSound::eSceneSound* sound = xScene::xSound::eSceneSound::Get()) {
+            for (int i = 0; i < SCENE_CHANNEL_COUNT; ++i)
+                sound->SetVolume(eTag(SCENE_CHANNELS[i]), m_multipliers[i] * volume);
+        }
         return;
     }
     if (auto* manager = xAudio::xMusic::eManager::Get()) manager->SetVolume(tag, volume);
